Writing tags to a FLAC file saves the tag's text fields, but its pictures are dropped without a word, so a track loses its cover although FLAC has picture blocks for it. WriteTags should also store the tag's JPEG and PNG pictures, with their type, MIME type and, where the image header gives them, pixel size and colour depth. Pictures already in the file must stay as they are, and a picture type the file already holds gains no second picture. File icons, and images too large for a FLAC metadata block, are left out without failing the write.

WriteTags takes an IKoTagPtr, and a tag in this program carries two sorts of content: text fields and encoded pictures keyed by picture type. The present code uses only the first sort. It looks for the VORBIS_COMMENT block, fills it or creates a new one, and goes straight on to chain.sort_padding(). Nothing between the comment work and the padding work asks the tag for a picture, and the function still goes on to write the file. A caller that hands over a tag with a front cover therefore gets no hint that the cover was dropped.

The tag interface already offers what is needed. CountPictures gives the number of pictures of a type, GetPicture hands out the bytes by type and index, and kPictureTypeMax bounds the types at 20. The types follow the ID3v2 numbering, which the FLAC picture block uses as well, so a type can be passed on unchanged. libFLAC++ has FLAC::Metadata::Picture, and the iterator that inserts a new comment block can insert picture blocks in the same way.

The first decision is what to do with pictures the file already has. Replacing them would mirror the treatment of comments, but a tag without pictures would then wipe the art of a file whose owner only wanted to correct a title. Adding everything would be wrong too, because writing the same tag twice would store the cover twice. I choose the rule between the two: a picture type that the file already holds is left alone, and only types it lacks are filled from the tag. A second write of the same tag then adds nothing.

To apply this rule I need to know the types present before anything is inserted. The search loop breaks at the first VORBIS_COMMENT block, so any PICTURE block after it is never visited. I let the loop run through the whole chain and collect the types in a std::set named heldTypes. The condition on comments being null keeps the first comment block as the one that is filled, exactly as the break does today.

The full pass has a useful side effect. After the loop the iterator stands on the last block whether or not a comment block was found, because next() returns false there without moving. The separate while loop that walks to the end before a created comment block is inserted therefore has no work left, and I drop it. A new comment block goes in after the last block, as it does now, and the pictures follow it. If the last block is padding, chain.sort_padding() still moves the padding to the end afterwards.

A PICTURE block states more than the image bytes. It carries a MIME type, a width, a height and a colour depth, and the tag supplies none of these. The tag only promises encoded image bytes, so the facts have to come from the image header. I recognise JPEG and PNG by their signatures and skip anything else, since a block with a guessed MIME type would mislead players. Decoding the image would need another library, and reading a few header bytes is enough.

PNG is the simple case, because its IHDR chunk always comes first. The width is at offset 16, the height at 20, the bits per sample at 24 and the colour type at 25. For an 8-bit RGB image of 500 by 500 pixels the colour type is 2, which means three samples per pixel, so the block states 500, 500 and a depth of 24. For a palette image I leave the depth at 0 rather than state a figure without the palette size that belongs to it. An unknown colour type gives 0 as well.

JPEG needs a short walk over its segments. Suppose a file starts with FF D8, followed by an APP0 segment FF E0 with length 16 and then by FF C0 00 11 08 01 F4 02 58 03. The walk starts at offset 2, adds 2 plus 16 and arrives at offset 20, where C0 marks a frame header. The precision is 8, the height is 0x01F4 or 500, the width is 0x0258 or 600, and there are three components, so the depth is 24. The markers C4, C8 and CC lie in the same range but are no frame headers, so they are passed over.

The walk must also be safe on damaged images. It reads a segment only while ten bytes remain from its start, which covers the last field it uses at offset 9 of the segment. Every step moves forward by at least one byte, so a segment length of 0 cannot make it loop forever. If it meets no frame header, the size and depth stay 0 and the picture is still stored as image/jpeg, because the picture itself may well be usable.

Two limits come from the FLAC format. A metadata block is at most 2^24 - 1 bytes long, and a picture block spends 32 bytes on its fixed fields and up to 10 on the MIME type I write. That leaves 16777173 bytes for the image, and a larger one is skipped. The format also allows just one picture each of types 1 and 2, the file icons, and demands a 32 by 32 PNG for type 1. An icon describes the source file rather than the music, so I leave both types out instead of checking these rules.

Skipping and failing have to stay distinct. A picture that FLAC cannot carry, or that is neither JPEG nor PNG, is passed over and the rest of the tag is still written, much as an invalid comment entry is passed over today. When the library cannot make a block or insert it, WriteTags returns KO_E_NOT_SUPPORTED, the same result as for a comment block that cannot be inserted. Both happen while only the chain in memory has changed, before anything is written, so the file on disk stays as it was.

Ownership needs the same care as for the created comment block. After a successful insert_block_after the chain owns the block, so the unique_ptr has to release it; after a failure the unique_ptr still owns and deletes it. The wrappers I take from the iterator to read the types of existing pictures are only views, and deleting them leaves the chain's blocks in place. The comment above the search already states this.

Callers will notice that files gain pictures and grow by their size. A cover rarely fits into the existing padding, so the route through a temporary file that is renamed over the original will be taken more often than for text alone. If a caller's tag holds a picture that the tag readers took from the music folder rather than from the source file, that picture is probably embedded too. That seems right to me, since the caller passed it as part of the tag.

A test should write a tag with a front and a back cover into a FLAC file without pictures and read both blocks back, checking type, MIME type, size, depth and bytes. Writing the same tag again should leave exactly two picture blocks. A file that already holds a front cover should keep its bytes when the tag brings a different one, while still gaining the back cover. It is worth placing that existing picture after the comment block, since this is the order the present break would miss. A tag without pictures, one with an icon and one with bytes that are no known image should each write their text and add no picture block.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 
 #include "codecs/flac/flac_decoder.h"
 #include "codecs/flac/flac_encoder.h"
@@ -14,6 +17,7 @@
 #include "core/temp_path.h"
 #include "core/utilities.h"
 #include "platform/fs.h"
+#include "providers/tag.h"
 #include "providers/tag_readers.h"
 #include "providers/vorbis_comments.h"
 
@@ -38,6 +42,55 @@
 
 constexpr FLAC__IOCallbacks kChainCallbacks{FlacChainRead, FlacChainWrite, FlacChainSeek,
                                             FlacChainTell, FlacChainEof,   nullptr};
+
+// What a PICTURE block states of its image beside the bytes; 0 where it is not known.
+struct ImageFacts {
+    const char* mimeType = nullptr;  // null: neither JPEG nor PNG
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;  // bits of a pixel
+};
+
+uint32_t ReadBigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes the size and depth from a JPEG image's frame header (its first SOF segment).
+void ReadJpegFrame(const uint8_t* data, size_t size, ImageFacts& facts) {
+    // A segment is 0xFF, its marker, a length of two bytes that counts itself, and its data.
+    for (size_t at = 2; at + 10 <= size && data[at] == 0xFF;) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            facts.height = ReadBigEndian(data + at + 5, 2);
+            facts.width = ReadBigEndian(data + at + 7, 2);
+            facts.depth = uint32_t{data[at + 4]} * data[at + 9];
+            return;
+        }
+        at += 2 + ReadBigEndian(data + at + 2, 2);
+    }
+}
+
+ImageFacts ReadImageFacts(const uint8_t* data, size_t size) {
+    ImageFacts facts;
+    if (size >= 26 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // The IHDR chunk comes first: width, height, bits of a sample, colour type.
+        constexpr uint8_t kSamples[] = {1, 0, 3, 0, 2, 0, 4};  // of a pixel; 0 for a palette
+        facts.mimeType = "image/png";
+        facts.width = ReadBigEndian(data + 16, 4);
+        facts.height = ReadBigEndian(data + 20, 4);
+        if (data[25] < sizeof(kSamples)) facts.depth = uint32_t{data[24]} * kSamples[data[25]];
+    } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+        facts.mimeType = "image/jpeg";
+        ReadJpegFrame(data, size, facts);
+    }
+    return facts;
+}
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -62,6 +115,41 @@
     return std::fclose(f) == 0 && flushed;
 }
 
+// A metadata block is at most 2^24 - 1 bytes long; a picture's fixed fields take 32 of
+// them and its MIME type up to 10.
+constexpr size_t kMaxPictureBytes = 0xFFFFFF - 32 - 10;
+
+// Inserts the tag's JPEG and PNG pictures of the types not in `heldTypes` after the
+// iterator's block. File icons (FLAC has rules of its own for them) and pictures too large
+// for a block are passed over. False when the library cannot make or insert a block.
+bool AddMissingPictures(FLAC::Metadata::Iterator& iterator, IKoTag& tag, const std::set<int32_t>& heldTypes) {
+    for (int32_t type = 0; type <= kPictureTypeMax; ++type) {
+        if (type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD ||
+            type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON || heldTypes.count(type) != 0)
+            continue;
+        const int32_t count = tag.CountPictures(type);
+        for (int32_t index = 0; index < count; ++index) {
+            KoByteString bytes;
+            if (tag.GetPicture(type, bytes, index) != KO_OK || bytes.size() > kMaxPictureBytes) continue;
+            const auto* data = reinterpret_cast<const FLAC__byte*>(bytes.data());
+            const ImageFacts facts = ReadImageFacts(data, bytes.size());
+            if (!facts.mimeType) continue;
+            auto picture = std::make_unique<FLAC::Metadata::Picture>();
+            if (!picture->is_valid() || !picture->set_mime_type(facts.mimeType) ||
+                !picture->set_data(data, static_cast<uint32_t>(bytes.size())))
+                return false;
+            picture->set_type(static_cast<FLAC__StreamMetadata_Picture_Type>(type));
+            picture->set_width(facts.width);
+            picture->set_height(facts.height);
+            picture->set_depth(facts.depth);
+            // The chain takes the block over.
+            if (!iterator.insert_block_after(picture.get())) return false;
+            picture.release();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FlacProvider::FlacProvider() {
@@ -136,11 +224,16 @@
     // them are changes of the chain, and deleting a wrapper leaves the block.
     FLAC::Metadata::VorbisComment* comments = nullptr;
     std::unique_ptr<FLAC::Metadata::Prototype> found;
+    std::set<int32_t> heldTypes;  // of the pictures in the file, which stay
     do {
-        if (iterator.get_block_type() == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        const FLAC__MetadataType blockType = iterator.get_block_type();
+        if (blockType == FLAC__METADATA_TYPE_VORBIS_COMMENT && !comments) {
             found.reset(iterator.get_block());
             comments = dynamic_cast<FLAC::Metadata::VorbisComment*>(found.get());
-            break;
+        } else if (blockType == FLAC__METADATA_TYPE_PICTURE) {
+            const std::unique_ptr<FLAC::Metadata::Prototype> block(iterator.get_block());
+            const auto* picture = dynamic_cast<const FLAC::Metadata::Picture*>(block.get());
+            if (picture) heldTypes.insert(static_cast<int32_t>(picture->get_type()));
         }
     } while (iterator.next());
     std::unique_ptr<FLAC::Metadata::VorbisComment> created;
@@ -167,12 +260,11 @@
     }
     if (created) {
         // After the last block; the iterator stands on it after the search.
-        while (iterator.next()) {
-        }
         // The chain takes the block over.
         if (!iterator.insert_block_after(created.get())) return KO_E_NOT_SUPPORTED;
         created.release();
     }
+    if (!AddMissingPictures(iterator, *tag, heldTypes)) return KO_E_NOT_SUPPORTED;
 
     chain.sort_padding();
     chain.merge_padding();
